The tests around the template size dialog give poor evidence when they fail. Three failing commands and three refused sizes run in loops, and a failed check does not say which one was running. An exception that escapes the template command ends the test without saying so. Two modal handlers assume that the dialog they receive is the size dialog. Only the first refused size has its message checked. A failure should name the case and the cause, an unexpected dialog should be reported by its class, and every refused size should have its own message verified.

The tests concerned are about errors: a template command that fails partway, and a dialog that refuses a size. They check the right outcomes, but when one of those outcomes is wrong they tell the reader little, and in one place they do not look at all. That matters here because two of them are loops, where three different situations run through the same lines.

In the loop over `failures`, each pass installs an `OpenMapTemplate` that throws something different and then compares the message count, `Kind` and `Text`. If the count is 0 instead of 1, `QCOMPARE` prints the two numbers and the line, and that line is the same for `std::bad_alloc`, the `std::runtime_error` and the thrown `42`. The size loop has the same problem: a wrong `dialog.result()` does not reveal whether the size was 0 x 480, 640 x -3 or 16385 x 480.

A `QVERIFY2` with the case in its description would name it, but it would lose the actual and expected values that `QCOMPARE` prints, and every check would have to repeat the description. Qt's data-driven tests would name the rows, but the callables would then have to go through a table of registered types and each loop would become two slots. I prefer a small object that lives for one pass. A failing `QCOMPARE` returns from the test function, so the object's destructor runs immediately afterwards. There it asks `QTest::currentTestFailed()` and, only if that is true, prints the case with `qWarning`. The checks themselves keep their form, and a passing run prints nothing extra.

The second weakness is the direct call to `mnuMaptClick()` in the failure loop. The test exists to show that the command turns an exception into a message, yet if the command stopped doing so, the exception would leave the test function itself. For the thrown `42` there is not even a `what()` text to go by. The case object would not help either, because the test has not yet been marked as failed while the stack unwinds. So I catch everything around that call and fail explicitly with `QFAIL`. The failure is then recorded before the function returns, and the case line follows it. With the command as it should be, the `catch` is never entered.

Take the thrown `42` as an example. If it escaped `mnuMaptClick()` today, the remaining checks of that pass would be skipped and nothing in the test would say which pass it was. With the handler in place, the output has the failure "the exception left mnuMaptClick" followed by "in case int". The other two passes are named `std::bad_alloc` and `std::runtime_error`, after what they throw.

The case names have to sit beside the callables and the expected texts. A `std::pair` has no room for a third value, so I use a local struct with `Name`, `Fail` and `Text`. The structured binding in the loop gains one name, and the lambda can go on capturing `fail` by reference. The three expected texts stay exactly as they are, including the line break before `iconv failed`.

Both modal handlers use `static_cast<TdlgTempSize&>(dialog)`. If the command ever opened another dialog first, reading `sedX` or clicking `OKBtn` through that reference would be undefined behaviour, and most likely a crash instead of a failed check. `TdlgTempSize` declares `Q_OBJECT`, so `qobject_cast` can answer the question safely. When the cast gives null, `QVERIFY2` fails with the class name of the dialog that did arrive and returns from the handler. The fixture then treats the dialog as cancelled unless an answer is queued, so the test carries on to its next check without touching a wrong object.

In the size test, the three refusals are counted together at the end and only `Messages[0]` is examined. Suppose 16385 x 480 were refused with an unrelated text: the count would still be 3, the first message would still be right, and the test would pass. I move the message checks into the loop and clear the recorded messages at the start of each pass. Each size must then produce exactly one message, of kind `Error`, with the range text. In the supposed situation the text comparison fails and "in case 16385 x 480" follows it.

This expects the same text for all three sizes. The message states both ends of the range, 1 and 16384, and the comment above the loop speaks of one rule for each side, so the dialog probably has a single message for it. One message per pass over three passes also covers the old total of 3, so no check is weakened. The acceptance of 16384 x 1 after the loop does not depend on the recorded messages.

One detail needs care when constructing the case object. Writing `QString(name)` inside its parentheses would declare a function instead of a variable, so I pass `name` directly and let it convert. The size case builds its name with `arg`, which cannot be misread that way. Everything used comes from Qt or the standard library as already included, so no new include is needed, and the program itself is unaffected.

@@ -71,6 +71,19 @@
     // object's identity and, through QPointer, when it is destroyed.
     TColour SampleTexture(double, double) const override { return 0; }
     bool IsTransparent(TColour) const override { return false; }
+};
+
+// Names the running case in a loop of cases. A check that fails returns from the test function, so
+// the destructor runs right after it and prints the case below the failure.
+struct TCaseNote
+{
+    explicit TCaseNote(const QString& name) : Name(name) {}
+    ~TCaseNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("in case %s", qPrintable(Name));
+    }
+    const QString Name;
 };
 
 } // namespace
@@ -321,11 +334,12 @@
         QCOMPARE(opened, 0);
 
         app->OnModal = [](QDialog& dialog) {
-            auto& size = static_cast<TdlgTempSize&>(dialog);
-            QCOMPARE(size.sedX->value(), 320);
-            QCOMPARE(size.sedY->value(), 200);
-            size.sedY->setValue(100);
-            size.OKBtn->click();
+            auto* size = qobject_cast<TdlgTempSize*>(&dialog);
+            QVERIFY2(size, dialog.metaObject()->className());
+            QCOMPARE(size->sedX->value(), 320);
+            QCOMPARE(size->sedY->value(), 200);
+            size->sedY->setValue(100);
+            size->OKBtn->click();
         };
         // The handler changes Y from 200 to 100 before OK, so OpenMapTemplate receives 320 x 100,
         // the dialog's values rather than the settings.
@@ -351,23 +365,39 @@
         AddModel(*app, "A", 0, 1);
         app->Settings().Xsize = "320";
         app->Settings().Ysize = "200";
-        app->OnModal = [](QDialog& dialog) { static_cast<TdlgTempSize&>(dialog).OKBtn->click(); };
-        const std::pair<std::function<void()>, QString> failures[] = {
-            {[] { throw std::bad_alloc(); }, "メモリが足りないため、処理を中止しました。"},
-            {[] { throw std::runtime_error("iconv failed"); },
+        app->OnModal = [](QDialog& dialog) {
+            auto* size = qobject_cast<TdlgTempSize*>(&dialog);
+            QVERIFY2(size, dialog.metaObject()->className());
+            size->OKBtn->click();
+        };
+        struct TFailure
+        {
+            const char* Name; // what is thrown, printed when a check of the case fails
+            std::function<void()> Fail;
+            QString Text;
+        };
+        const TFailure failures[] = {
+            {"std::bad_alloc", [] { throw std::bad_alloc(); },
+             "メモリが足りないため、処理を中止しました。"},
+            {"std::runtime_error", [] { throw std::runtime_error("iconv failed"); },
              "処理を中止しました。\niconv failed"},
-            {[] { throw 42; }, "予期しないエラーのため、処理を中止しました。"},
+            {"int", [] { throw 42; }, "予期しないエラーのため、処理を中止しました。"},
         };
         TfrmObj& objects = app->Objects();
         objects.SetItemSelected(0, true);
-        for (const auto& [fail, text] : failures) {
+        for (const auto& [name, fail, text] : failures) {
+            const TCaseNote note(name);
             // The lambda captures fail by reference; the binding lives for the whole iteration,
             // and mnuMaptClick runs within it.
             app->Shell().OpenMapTemplate = [&fail](TfrmObj&, TpreviewObj&, int, int) { fail(); };
             // Cleared on each pass so that each case is checked for exactly one message of its
             // own.
             app->Platform.Messages.clear();
-            objects.mnuMaptClick();
+            try {
+                objects.mnuMaptClick();
+            } catch (...) {
+                QFAIL("the exception left mnuMaptClick");
+            }
             QCOMPARE(app->Platform.Messages.size(), size_t{1});
             QCOMPARE(app->Platform.Messages[0].Kind, TMsgKind::Error);
             QCOMPARE(app->Platform.Messages[0].Text, text);
@@ -384,15 +414,18 @@
         dialog.setResult(0);
         // One rule for the dialog and the command line: 1 to 16384 on each side.
         for (auto [x, y] : {std::pair{0, 480}, std::pair{640, -3}, std::pair{16385, 480}}) {
+            const TCaseNote note(QString("%1 x %2").arg(x).arg(y));
+            // Each size is refused with one message of its own.
+            app->Platform.Messages.clear();
             dialog.sedX->setValue(x);
             dialog.sedY->setValue(y);
             dialog.OKBtn->click();
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(app->Platform.Messages.size(), size_t{1});
+            QCOMPARE(app->Platform.Messages[0].Kind, TMsgKind::Error);
+            QCOMPARE(app->Platform.Messages[0].Text,
+                     QString("テンプレートの大きさは 1 から 16384 ピクセルまでです。"));
         }
-        QCOMPARE(app->Platform.Messages.size(), size_t{3});
-        QCOMPARE(app->Platform.Messages[0].Kind, TMsgKind::Error);
-        QCOMPARE(app->Platform.Messages[0].Text,
-                 QString("テンプレートの大きさは 1 から 16384 ピクセルまでです。"));
         // Both ends of the range together, 16384 and 1, are accepted.
         dialog.sedX->setValue(16384);
         dialog.sedY->setValue(1);
